hook_bench accepts command lines it cannot measure. A misspelt hook mode runs as if "off" had been asked for, so the time belongs to the wrong case. A task count such as "abc", "0", "-1" or "8x" is not refused either. Such arguments should end with the usage text and exit code 2 before any work starts.

When the source is refused, fewer tasks than requested are added, the MP4 profile is missing or the batch cannot start, the program should stop with exit code 1 and say why on stderr. Errors of individual tasks should appear there too.

The only check on the command line is that argc is at least 5. After that, argv[4] is copied into mode and argv[3] goes through std::atoi. The mode is then compared only where something differs from the default: "roundtrip" installs the empty hooks and "watermark" gives every row a mark. Any other text falls past both comparisons and leaves the task list's own handlers in place, which is exactly the "off" case.

That is the most harmful fault here, because it looks like success. With the mode "watermrk" and a count of 4, the present code converts four tasks without a watermark and yields a time that the user takes for the watermark time. A benchmark that measures the wrong case is worse than one that refuses to run. With the new condition, "watermrk" matches none of the three accepted names, so the usage text is printed and main returns 2 before the QGuiApplication is created.

The count has a similar weakness. std::atoi turns "abc" into 0 and "8x" into 8, and it passes "-1" through as -1. A count of 0 builds an empty file list, so no row exists, StartConversion has nothing to queue, and the program returns 1 without a word. A count of -1 is worse: the cast to size_t makes it the largest value of that type, and the vector constructor throws std::length_error, which nothing in main's visible flow around that call catches. I want all of these to end in the same usage error as a missing argument.

For the count I use std::from_chars and require that it consumes the whole text and yields a value above 0. An extra comparison after std::atoi would catch 0 and -1 but would still accept "8x" as 8. ParseTaskCount returns 0 for everything it rejects, so one test covers the missing, malformed and non-positive cases. One small narrowing follows: std::atoi skips leading blanks and accepts a plus sign, whereas std::from_chars does neither, so "+4" is now refused. Plain digits such as "4" give 4 as before.

The second group of faults concerns runs that fail after the arguments are accepted. The log writer set on the adapter discards every line, and the view is a plain TTaskListView, whose methods do nothing by default. The task list reports a refused source through ShowInformation and a task's error through ShowTaskError, so both texts are lost. A small view that overrides these two and writes to stderr is enough. I prefer it to printing the whole operation log, because that log also carries the media components' lines at debug level and would bury the one message that matters.

AddFiles returns the number of rows it added, and the present call ignores it. If the input is not an MPEG transport stream, it is refused, no row appears and the failure only surfaces as a silent return at StartConversion. I compare the returned number with tasks and stop with exit code 1 when they differ. This also means that a partly added batch is no longer converted. That is right for a benchmark, since the time of three tasks is no answer to a question about four. The default AskJoin returns false and my view leaves it alone, so equal files stay separate rows.

The profile search leaves mp4 at nullptr when no profile is named "MP4", and SetCurrentProfile then dereferences it. A catalogue can load without a fault and still lack that profile, so the Loaded check probably does not protect this line. A message and exit code 1 fit there, as they do where StartConversion returns false. The latter keeps its exit code and only gains a text.

None of this should disturb the measurement. The checks on arguments, rows and profile all run before the start time is taken, and the new view writes only when the task list has a refusal or an error to report. For a valid command line whose tasks succeed, the hooks, the rows and the timed section are the same as now.

A test would run the program with the mode "watermrk" and with the counts "0", "-1", "abc" and "8x", and expect exit code 2 and the usage text each time. A text file as the input with a count of 2 should give exit code 1, the refusal text and "0 of 2 tasks added" on stderr. A valid source with each of the three modes should still convert as before.

@@ -6,8 +6,11 @@
 //              through both hooks;
 //   watermark  a text watermark on every task (output hook draws, input hook off).
 //   hook_bench <input> <output folder> <tasks> <off|roundtrip|watermark>
+// Exit code 2: another mode, or a task count that is not a whole number from 1 up. Exit code 1:
+// the batch could not be measured as asked; stderr says why.
 #include <QGuiApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +23,34 @@
 #include "profiles/Profile.h"
 #include "tasks/TaskList.h"
 
+namespace {
+
+// The task count of the command line; 0 unless the whole text is a number above 0.
+int ParseTaskCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Prints what the task list would show in message boxes: refused files and task errors.
+class TStderrView : public TTaskListView {
+ public:
+  void ShowInformation(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+  void ShowTaskError(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s input outdir tasks off|roundtrip|watermark\n", argv[0]);
+  const int tasks = argc < 5 ? 0 : ParseTaskCount(argv[3]);
+  const std::string mode = argc < 5 ? "" : argv[4];
+  if (tasks < 1 || (mode != "off" && mode != "roundtrip" && mode != "watermark")) {
+    std::fprintf(stderr, "usage: %s input outdir tasks off|roundtrip|watermark (tasks: 1 or more)\n", argv[0]);
     return 2;
   }
   SetMainThread();
-  const std::string input = argv[1], outdir = argv[2], mode = argv[4];
-  const int tasks = std::atoi(argv[3]);
+  const std::string input = argv[1], outdir = argv[2];
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qargc = 1;
   QGuiApplication app(qargc, argv);
@@ -39,19 +62,27 @@
   }
   adapter.SetOutputDir(outdir);
   adapter.SetLogWriter([](const std::string&, bool) {});
-  TTaskListView view;
+  TStderrView view;
   TTaskList list(adapter, view);
   list.SetWatermarkPainter(QtWatermarkPainter());
   if (mode == "roundtrip") {
     list.Encoder().OnVideoOutputHook = [](TCustomEncoder*, PHookInfo) {};
     list.Encoder().OnVideoInputHook = [](TCustomEncoder*, PHookInfo) {};
   }
-  list.AddFiles(std::vector<std::string>(static_cast<size_t>(tasks), input));
+  const int added = list.AddFiles(std::vector<std::string>(static_cast<size_t>(tasks), input));
+  if (added != tasks) {
+    std::fprintf(stderr, "%d of %d tasks added\n", added, tasks);
+    return 1;
+  }
   list.SelectAll();
   const TProfile* mp4 = nullptr;
   for (const auto& c : adapter.Service().General().Categories)
     for (const auto& p : c.Category->Profiles)
       if (mp4 == nullptr && p->Name == "MP4") mp4 = p.get();
+  if (mp4 == nullptr) {
+    std::fprintf(stderr, "the catalogue has no MP4 profile\n");
+    return 1;
+  }
   adapter.SetCurrentProfile(*mp4);
   if (mode == "watermark") {
     for (const auto& row : list.Rows()) {
@@ -64,7 +95,10 @@
     }
   }
   const auto start = std::chrono::steady_clock::now();
-  if (!list.StartConversion()) return 1;
+  if (!list.StartConversion()) {
+    std::fprintf(stderr, "the batch could not start\n");
+    return 1;
+  }
   WaitWhilePumping([&] { return !list.Converting(); });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int done = 0;
